When a person selects elements in an open tool such as the matrix browser, the editor hints only if none of them is drawn. A mixed selection silently drops the missing ones, an empty selection wrongly gets "The diagram does not show it", and an attribute, operation or parameter leads nowhere although its class has a box.

Selecting a class member should select the drawn class that owns it. A partly drawn selection should name what is missing, shortened when there is much, and an empty one should give no hint. A relationship made in a tool but not drawn should be named too. The existing hint stays when nothing selected is drawn.

The present `toolSelected` commits the name being typed, passes all identifiers to `present`, and shows one fixed hint when `present` returns false. The comment on `present` says that it returns false when none of the elements is drawn. That single Boolean is the cause of the problem: it cannot distinguish "all of them are drawn" from "one of them is drawn".

Take a tool that tells of two identifiers, "c1" for a class with a box and "c2" for a class named Invoice without one. Today `present` selects the box of "c1" and returns true, so `toolSelected` says nothing. The person sees one box for two selected rows and has to guess why. With the new lines "c1" is selected in the same way, and the hint reads "The diagram does not show Invoice".

The empty selection fails in the opposite direction. With no identifiers nothing is drawn, `present` returns false, and the hint claims that the diagram does not show "it" although there is no "it". A tool may also send an empty text, for instance where a cell of a matrix holds no relationship. I treat an empty identifier as naming no element, so it counts neither as drawn nor as missing. The old selection is still cleared, because `present` is called in every case.

The third gap concerns members. Attributes, operations and parameters are rows inside a class's box, not items with a key of their own on the canvas. So the identifier of an attribute "a1" that belongs to "c1" gets the fixed hint today, although the row may be in plain sight. The useful answer is the box of the owning class, so "a1" should select "c1".

I find the owner through the model's ownership links. The class model has "Class.Has.Attrib", "Class.Has.Operation" and "Operation.Has.Parameter", and each runs from owner to member. `Incoming` on a node is documented to give an empty collection for a link type without links there, so I can ask for all three without knowing the node's type first. A parameter needs two steps, first to its operation and then to the class, and therefore the search climbs until it meets an owner with a box or runs out of owners.

To get from an identifier to a node I go through `nodeTypes` and call `find` on each type. The alternative is `MetaNodes` with the three member types, but it raises an Error for a type that the repository does not know, and a host may supply a repository of its own. An Error here would probably end in a message box after a mere click. Identifiers are unique only within a type, so the lookup collects the matching nodes of all types, and the owner search tries each of them.

The translation belongs in `toolSelected` and not in `present`. The refactorings also call `present`, with the key of a box that they just made, and they need no lookup in the model. If `toolSelected` turns each identifier into the key of a drawn box or line first, `present` keeps its contract of selecting exactly what it is given. Its result still decides between the two forms of the hint. I also keep its signature, because the class declaration does not change with this work.

The order of the lookup matters. An identifier that is itself the key of a box or a line is returned at once, so classes and relationships that are drawn behave as before and cost no search through the types. The model is consulted only for the rest. Two attributes of one class both yield that class's key, and selecting the same box twice should do no harm.

The hint has to be readable. An identifier is probably a generated string, so I use the element's name. A relationship may well have no name, in which case its type, such as "Association", says more than an identifier would. The identifier itself remains the fallback for something that the model does not contain. When several nodes of different types share the identifier, the first one with a name supplies the text.

A person can select a whole row of a large matrix, and a hint with forty names would be useless. I name at most three elements and count the others. With one drawn class and five missing ones named A, B, C, D and E, the hint is "The diagram does not show A, B, C and 2 more". With exactly three missing ones all three are named and no count follows. Since only the named elements are looked up for their names, a large selection does not pay for names that nobody reads.

When nothing in a non-empty selection is drawn, I keep the text "The diagram does not show it" as it stands. It is the established answer to that case, a host or a test may rely on it, and the person already knows that the whole selection is absent. The names are worth the space only where some elements are shown and others are not.

The same silence exists after an edit in a tool. When `toolEdited` finds a relationship without a line, it calls `drawRelationship` and does not check the outcome. The canvas's `createLink` returns false when an end is missing, so a relationship to a class without a box probably gets no line, and nothing says so. After drawing I ask the canvas for the link, and if it is not there I show the same kind of hint with the relationship's name or type. A relationship that is drawn gets no hint, and the branches for an existing line and for a relationship that is gone need no change. If `drawRelationship` raises an Error instead, the new check is not reached.

The helpers can be free functions in the unnamed namespace, because they need only the canvas and the model, which are passed to them. The lookups on the model only read. One condition is new: `toolSelected` now needs a model, which it did not ask for before. That should hold, because the matrix browser is given the model before it is followed.

Tests should pin down these cases: a drawn class together with an undrawn one selects the first and names the second; an attribute and a parameter each select the box of their class without a hint; an empty selection clears the canvas's selection without a hint; an undrawn class alone still gives the old text. A case with four missing elements beside a drawn one should check the ending "and 1 more". For edits, a relationship with an undrawn end should produce a hint with its name, and one without a name a hint with its type.

@@ -1,5 +1,8 @@
 // The suite's tools that work on the model, made by name so that a host can have its own.
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "controls/Row.h"
@@ -7,6 +10,7 @@
 #include "editor/CLSEditor.h"
 #include "platform/Error.h"
 #include "platform/MemberTable.h"
+#include "platform/Repository.h"
 #include "platform/ValueArray.h"
 
 namespace brisel::editor {
@@ -16,6 +20,16 @@
 using platform::Value;
 
 namespace {
+
+/// The links that lead from an owner to its member.
+constexpr std::array<std::string_view, 3> kOwnerships{
+    platform::types::kClassHasAttrib,
+    platform::types::kClassHasOperation,
+    platform::types::kOperationHasParameter,
+};
+
+/// So many elements a hint names; the others it counts.
+constexpr std::size_t kNamesInHint = 3;
 
 /// Listens where the tool has such an event; false for one without.
 template <class Handler>
@@ -41,6 +55,68 @@
     for (const Value& value : array->values()) texts.push_back(value.text());
   }
   return texts;
+}
+
+/// The nodes of that identifier, which is unique only within a type.
+std::vector<Ref<platform::Node>> nodesWith(const platform::MetaRepository& model,
+                                           const std::string& identifier) {
+  std::vector<Ref<platform::Node>> nodes;
+  for (auto& type : each<platform::MetaType>(model.nodeTypes())) {
+    if (const auto found = type.find(identifier)) {
+      nodes.push_back(platform::as<platform::Node>(found));
+    }
+  }
+  return nodes;
+}
+
+/// The class of an attribute or operation, the operation of a parameter; nothing for other nodes.
+Ref<platform::Node> memberOwner(const platform::Node& member) {
+  for (const std::string_view ownership : kOwnerships) {
+    for (auto& link : each<platform::Link>(member.Incoming(ownership))) {
+      if (const auto owner = link.source()) return owner;
+    }
+  }
+  return {};
+}
+
+/// The key of the box or line that shows the element; for a member that of its class's box. Empty
+/// where the canvas has neither.
+std::string drawnKey(platform::DiagramControl& diagram, const platform::MetaRepository& model,
+                     const std::string& identifier) {
+  if (diagram.getNode(identifier) || diagram.getLink(identifier)) return identifier;
+  for (const auto& node : nodesWith(model, identifier)) {
+    for (Ref<platform::Node> owner = memberOwner(*node); owner; owner = memberOwner(*owner)) {
+      if (diagram.getNode(owner->identifier())) return owner->identifier();
+    }
+  }
+  return {};
+}
+
+/// The element's name; its type where it has no name, and the identifier where the model does not
+/// have it.
+std::string nameForHint(const platform::MetaRepository& model, const std::string& identifier) {
+  const std::vector<Ref<platform::Node>> nodes = nodesWith(model, identifier);
+  for (const auto& node : nodes) {
+    const std::string name = node->name();
+    if (!name.empty()) return name;
+  }
+  if (nodes.empty()) return identifier;
+  return nodes.front()->Parent()->name();
+}
+
+/// The hint on elements that are not drawn: names the first of them and counts the others.
+std::string notShown(const platform::MetaRepository& model,
+                     const std::vector<std::string>& identifiers) {
+  const std::size_t named = std::min(identifiers.size(), kNamesInHint);
+  std::string hint = "The diagram does not show ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += nameForHint(model, identifiers[i]);
+  }
+  if (identifiers.size() > named) {
+    hint += " and " + std::to_string(identifiers.size() - named) + " more";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -147,9 +223,28 @@
   }
 }
 
+/// A member is shown by the box of its class. What is missing beside something that is drawn is
+/// named in the hint; an empty selection has none.
 void CLSEditor::toolSelected(const std::vector<std::string>& identifiers) {
   CommitClassName();
-  if (!present(identifiers)) m_diagram->showHint("The diagram does not show it");
+  std::vector<std::string> drawn;
+  std::vector<std::string> missing;
+  for (const std::string& identifier : identifiers) {
+    if (identifier.empty()) continue;  // names no element
+    std::string key = drawnKey(*m_diagram, model(), identifier);
+    if (key.empty()) {
+      missing.push_back(identifier);
+    } else {
+      drawn.push_back(std::move(key));
+    }
+  }
+  const bool someShown = present(drawn);
+  if (missing.empty()) return;
+  if (someShown) {
+    m_diagram->showHint(notShown(model(), missing));
+  } else {
+    m_diagram->showHint("The diagram does not show it");
+  }
 }
 
 /// Exactly these are selected, and brought into view; false when none of them is drawn.
@@ -178,7 +273,7 @@
 }
 
 /// Draws the relationship that was made there, or takes the line of one that is gone away; the rest
-/// of the diagram stays as it is.
+/// of the diagram stays as it is. One that was made and gets no line is named in a hint.
 void CLSEditor::toolEdited(Text type, const std::string& identifier) {
   const auto line = GetAssociationFromLink(identifier);
   const auto found = model().MetaNodes(type)->find(identifier);
@@ -193,6 +288,9 @@
     const auto relationship = platform::as<platform::Node>(found);
     const Temporarily programmatic(m_programmatic, true);
     drawRelationship(*relationship, repository::relationshipTypeOf(*relationship));
+    if (!m_diagram->getLink(identifier)) {
+      m_diagram->showHint(notShown(model(), {identifier}));
+    }
   }
 }
 
